The environment test calls only the continued fraction and the five rational approximations from a thread with changed rounding, x87 precision or flush-to-zero. The correctly rounded `dawson` functions are missing, although the header promises the nearest value for every argument, subnormal results included. Please cover the scalar, array and complex forms, for `double` and `float`, under the same environments. Each result must have the bits it has in the standard environment, including at the subnormal and largest arguments, and the caller's controls must come back as they were set. The existing table check must stay as strict as it is.

The test exists to show that a caller with an unusual floating-point environment still gets the right bits and gets its own controls back. Today it evaluates `evaluate_all(rows)` in each environment and compares the results with expected.csv. That table holds the continued fraction and the approximations of orders 1 to 5, so `Results` has room for those and nothing more. The correctly rounded `dawson` functions are never called here.

That gap matters because those functions make the strongest promise in the header. `dawson(double)` and `dawson(float)` return the value nearest the exact one for every argument, with subnormal results rounded correctly too. The array forms give the scalar results bit for bit. The complex forms are documented as giving the same bits whatever the caller's floating-point environment.

The first question is what to compare against. The table has no column for the correctly rounded values, and I do not want a new data file for this. If a result is correctly rounded, it is determined by the argument alone, so it cannot depend on the environment. The results computed in the environment the test starts in are therefore the right expectation here. Whether those values are correct in themselves is a question of accuracy, which probably belongs to other tests.

I considered using the truth data with its 17 correctly rounded digits. Reading those digits back into a `double` rounds a second time, which is a poor basis for a check on bits. It would also say nothing about `float` or complex arguments.

The second question is structure. Entering an environment, reading the controls, running the calls, restoring by hand and checking the controls is delicate, and I do not want several copies of it. I turn that loop into `in_each_environment`, which takes one callable that evaluates and one that compares. It stays a `void` function, so the `ASSERT_EQ` and `ASSERT_FALSE` in it still stop the loop on failure. The table test keeps its name, its row count check and its comparison, which becomes the body of a lambda.

The order inside the loop has to stay as it is. The comparison must run after `write_controls(before)`, because comparing under denormals-are-zero would see subnormals as zero. Calling `compare(got)` after the controls have been checked keeps that, and it makes the rule hold for the new tests as well.

The same concern applies to the arguments. Narrowing a table argument to `float` rounds, so doing it under upward rounding would change the question as well as the answer. `rounded_arguments` therefore builds everything before any environment is entered, and `evaluate_rounded` does little more than call the library and store what comes back.

A table argument beyond the largest finite `float` cannot be narrowed sensibly, so it is left out of the `float` set. The condition is written as a negated greater-than, so a NaN argument would be kept. Infinity would be skipped by that condition, but it is among the added arguments.

Those added arguments are where flush-to-zero should hurt most: the smallest subnormal, a third of the smallest normal, the smallest normal, a third of the largest finite value, the largest finite value and infinity, each with both signs. I express them through `std::numeric_limits`, so one template serves both types. A third of the largest value lies above 2^1021 for `double` and above 2^125 for `float`, which is where the header says results become subnormal.

Take `dawson` at the smallest `double`, 2^-1074. F(x) is very close to x there, so the correctly rounded result is 2^-1074 itself. An implementation that ran under the caller's denormals-are-zero could read the argument as zero and return zero, and one that rounded toward zero could also lose it. Under the present lines neither mistake would be noticed, because the function is not called. With the new lines, zero and 2^-1074 differ in their bits and the check fails.

The other end works the same way. At a third of the largest `double`, F(x) is about 1/(2x), which comes to 1.5·2^-1024, a subnormal. With flush-to-zero left on, a final operation in SSE could deliver zero instead. The new tests expect exactly the subnormal that the standard environment gives, in the scalar and the array form alike.

For complex arguments I pair each table argument with one of eight imaginary parts in turn, and each added argument with all eight. The list has both zeros, the smallest subnormal, moderate values and 27. With a small real part, 27 pushes the result past the largest finite value, since e^729 exceeds it, so a directed rounding mode that stopped at the largest finite number would be caught. I leave infinite imaginary parts out: for most real parts they give an invalid operation and a NaN, which is a different subject.

The array results are compared with the scalar results from the standard environment, not with an array run. That checks environment independence and the promised agreement between the two forms at once. All comparisons go through `bits`, so a zero of the wrong sign counts as a failure. As in the table test, at most ten failures are printed in each environment, while every one is counted.

The `double` and `float` cases become two tests, so a failure names the type directly. Because each test enters the environments for itself, a control register left changed by one group of functions cannot be blamed on another. I leave the integer overload alone, since it converts its argument and then evaluates as `dawson(double)`. The comments at the top and above `evaluate_all` also need mending, because they speak of the table as the source of every expectation and of every evaluator.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
-// The bit-exact table (tests/data/expected.csv, from the MPFR emulation of the operation
-// sequences) through the public header, called from a thread whose floating-point environment is
-// not the standard one: other rounding modes, the x87 unit at 53 or 24 bits (what -mpc64 and
-// MSVC's runtime set), flush-to-zero and denormals-are-zero (what -ffast-math's start-up code
-// sets). Every result must have the table's bits, and the caller's controls must be as they were
-// set, only sticky exception flags added.
+// The public header called from a thread whose floating-point environment is not the standard
+// one: other rounding modes, the x87 unit at 53 or 24 bits (what -mpc64 and MSVC's runtime set),
+// flush-to-zero and denormals-are-zero (what -ffast-math's start-up code sets). The continued
+// fraction and the approximations must have the bits of the table (tests/data/expected.csv, from
+// the MPFR emulation of the operation sequences); the correctly rounded functions, scalar, array
+// and complex, the bits they have in the standard environment. The caller's controls must be as
+// they were set, only sticky exception flags added.
 #include <dawson/dawson.h>
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -126,8 +132,9 @@
   std::vector<double> f[6];
 };
 
-// Every evaluator at every argument of the table, called in the environment as it stands; nothing
-// else is computed meanwhile (comparisons under denormals-are-zero would see subnormals as zero).
+// The functions of the table at every argument of it, called in the environment as it stands;
+// nothing else is computed meanwhile (comparisons under denormals-are-zero would see subnormals
+// as zero).
 Results evaluate_all(const std::vector<ExpectedRow>& rows) {
   Results out;
   out.cf.reserve(rows.size());
@@ -143,9 +150,60 @@
   return out;
 }
 
-TEST(CallersEnvironment, TableBitsUnderEachAndItIsRestored) {
-  const auto rows = read_expected(DAWSON_DATA_DIR "/expected.csv");
-  ASSERT_GT(rows.size(), 4000u);
+template <typename Real>
+struct RoundedArguments {
+  std::vector<Real> x;
+  std::vector<std::complex<Real>> z;
+};
+
+// Arguments of the correctly rounded functions: the table's, and those where the argument or the
+// result is subnormal or nearly so. Made in the standard environment: narrowing to float rounds.
+template <typename Real>
+RoundedArguments<Real> rounded_arguments(const std::vector<ExpectedRow>& rows) {
+  using Limits = std::numeric_limits<Real>;
+  const Real edges[] = {Limits::denorm_min(), Limits::min() / 3, Limits::min(),
+                        Limits::max() / 3,    Limits::max(),     Limits::infinity()};
+  // Imaginary parts; at 27, e^(27²) is beyond the largest double.
+  const Real parts[] = {0, -Real{0}, Limits::denorm_min(), Real(0.375), Real(-1.25), 3, Real(-6.5),
+                        27};
+  RoundedArguments<Real> out;
+  for (const auto& r : rows)
+    if (!(std::fabs(r.x) > Limits::max())) {
+      out.x.push_back(static_cast<Real>(r.x));
+      out.z.emplace_back(out.x.back(), parts[out.z.size() % std::size(parts)]);
+    }
+  for (const Real edge : edges)
+    for (const Real x : {edge, -edge}) {
+      out.x.push_back(x);
+      for (const Real y : parts) out.z.emplace_back(x, y);
+    }
+  return out;
+}
+
+template <typename Real>
+struct RoundedResults {
+  std::vector<Real> scalar;
+  std::vector<Real> array;
+  std::vector<std::complex<Real>> complex;
+};
+
+// The correctly rounded functions, called in the environment as it stands.
+template <typename Real>
+RoundedResults<Real> evaluate_rounded(const RoundedArguments<Real>& in) {
+  RoundedResults<Real> out;
+  out.scalar.reserve(in.x.size());
+  out.array.resize(in.x.size());
+  out.complex.reserve(in.z.size());
+  for (const Real x : in.x) out.scalar.push_back(dawson(x));
+  dawson(in.x.data(), out.array.data(), in.x.size());
+  for (const auto& z : in.z) out.complex.push_back(dawson(z));
+  return out;
+}
+
+// For each environment the target has: evaluate() called in it, the controls checked and put
+// back, then compare() given the results in the environment of the test itself.
+template <typename Evaluate, typename Compare>
+void in_each_environment(const Evaluate& evaluate, const Compare& compare) {
   for (const auto& environment : environments()) {
     SCOPED_TRACE(environment.name);
     // Restored by hand: MinGW's fesetenv leaves MXCSR's rounding as it was.
@@ -156,7 +214,7 @@
       continue;
     }
     const Controls set = read_controls();
-    const Results got = evaluate_all(rows);
+    const auto got = evaluate();
     const Controls after = read_controls();
     write_controls(before);
     ASSERT_EQ(read_controls(), before);
@@ -165,6 +223,15 @@
     EXPECT_TRUE(after == set) << std::hex << "controls set x87 " << set.x87 << " other "
                               << set.other << ", after the calls x87 " << after.x87 << " other "
                               << after.other;
+    compare(got);
+  }
+}
+
+TEST(CallersEnvironment, TableBitsUnderEachAndItIsRestored) {
+  const auto rows = read_expected(DAWSON_DATA_DIR "/expected.csv");
+  ASSERT_GT(rows.size(), 4000u);
+  const auto evaluate = [&] { return evaluate_all(rows); };
+  const auto compare = [&](const Results& got) {
     int failures = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& r = rows[i];
@@ -182,7 +249,41 @@
         }
     }
     EXPECT_EQ(failures, 0);
-  }
-}
+  };
+  in_each_environment(evaluate, compare);
+}
+
+// A correctly rounded result depends on the argument alone, so the bits expected are those of the
+// standard environment; for the arrays, those of the scalar calls.
+template <typename Real>
+void check_rounded() {
+  const auto rows = read_expected(DAWSON_DATA_DIR "/expected.csv");
+  ASSERT_GT(rows.size(), 4000u);
+  const auto in = rounded_arguments<Real>(rows);
+  const auto expected = evaluate_rounded(in);
+  const auto evaluate = [&] { return evaluate_rounded(in); };
+  const auto compare = [&](const RoundedResults<Real>& got) {
+    int failures = 0;
+    const auto check = [&](const char* what, std::complex<Real> z, Real value, Real wanted) {
+      if (bits(value) == bits(wanted) || failures++ >= 10) return;
+      ADD_FAILURE() << what << " at (" << hex(z.real()) << ", " << hex(z.imag()) << "): got "
+                    << hex(value) << ", expected " << hex(wanted);
+    };
+    for (std::size_t i = 0; i < in.x.size(); ++i) {
+      check("scalar dawson", in.x[i], got.scalar[i], expected.scalar[i]);
+      check("array dawson", in.x[i], got.array[i], expected.scalar[i]);
+    }
+    for (std::size_t i = 0; i < in.z.size(); ++i) {
+      check("Re dawson", in.z[i], got.complex[i].real(), expected.complex[i].real());
+      check("Im dawson", in.z[i], got.complex[i].imag(), expected.complex[i].imag());
+    }
+    EXPECT_EQ(failures, 0) << "results that differ from the standard environment's";
+  };
+  in_each_environment(evaluate, compare);
+}
+
+TEST(CallersEnvironment, CorrectlyRoundedDoubleUnderEach) { check_rounded<double>(); }
+
+TEST(CallersEnvironment, CorrectlyRoundedFloatUnderEach) { check_rounded<float>(); }
 
 }  // namespace
